Opening a mail file costs more than it should. readMailFile loads the whole file into memory and then builds the messages beside it, so a large mbox is held about twice, although MboxWriter avoids just that when writing. A big file that is not mail is also read to its end before it is turned down, and a read that fails halfway is not reliably noticed. Reading should hold only the messages and the current line, give up at the first line that rules mail out, and return nothing when a read fails before that. Results for readable files must stay the same.

The present readMailFile pulls the entire file into one string called bytes and hands it to readMailBytes. From there every message is built as a fresh string with CR LF line ends, while bytes stays alive until the function returns. For an mbox of several hundred megabytes, the file's contents and the messages exist side by side just before the return. The header says that MboxWriter takes one message at a time so that all of them are never held twice, and the reading side should have the same property.

The second cost is in how a file without mail is recognised. startsWithHeader needs the complete data, so withCrlf first converts the whole file, and only then is the header looked at. In the mbox branch it is worse: readMbox builds every message, including its envelope, before the first one is checked and possibly all of them are cleared. Yet the decision depends only on the lines up to the first empty line.

The third problem is the error check. readMailFile tests file.bad() after filling bytes through std::istreambuf_iterator, but that iterator works on the stream buffer directly and never touches the state of the stream. A read error therefore cannot set the flag that is tested. Depending on the standard library, it either looks like the end of the file, which gives a truncated result, or leaves the function as an exception. The header promises nothing when the file cannot be read, and std::getline can keep that promise, because it reports a failing buffer by setting badbit on the stream.

All three have one cause: the parser wants all the bytes at once, although its logic already works line by line. readMbox is a callback on forEachLine with a little state around it. So I keep that callback and change where the lines come from. forEachLine gets an overload that takes a std::istream and holds just the current line, and the parsing function becomes a template over its source. readMailBytes passes its view and readMailFile passes its stream, so both run through the same rules and cannot drift apart.

I consider mapping the file into memory, which would leave the parser alone, but that needs platform calls that this code does not use, and the late rejection would remain. I also consider a separate reader class with members for its state. It would work, but it would turn every local variable of readMbox into a member and rewrite logic that is already right. The template keeps those locals as they are, and the finish lambda gains only a test of mbox.

To stop early, the callback has to be able to say so. forEachLine now ends when the callback returns false, in both overloads. The only other user in the changed places is mboxEntry, which wants every line, so its lambda returns true. The removal of the CR moves into a small helper, withoutCr, because std::getline removes the LF only and both overloads must deliver the same text.

The header check has to work on lines as they arrive, so startsWithHeader becomes HeaderCheck, which remembers whether any line came, whether all header lines so far were acceptable, and whether the empty line that ends the header was reached. The rule itself does not move: a line that starts with a space or a tab counts as folded only if another line came before it, and any other line must satisfy isHeaderField. An empty first line is not treated as the end of a header. It goes to isHeaderField and fails there for lack of a colon, which matches the present outcome for data that starts with CR LF.

The check applies to the first message alone, as today, and this needs no extra flag. A separator is recognised only after an empty line, and in the first message that empty line has either ended the header or failed the check. Once the header has ended, take simply returns true, so lines of later messages cannot cause a rejection. At the end of the input, passed() covers what is left: an empty file, or an mbox with nothing behind its first separator, has no header line and yields no messages.

Merging the single-message path into the same function needs care, because the two formats differ in four ways. A lone message must not be split at a "From " line in its body, must not lose a '>' from a line such as ">From me", and must keep an empty last line. All three are rules of the mbox form, so they now depend on mbox, which is set from the first line. That is the same decision as the present bytes.starts_with("From "), since the text "From " contains no line end.

The last difference is the end of the file. withCrlf leaves a final line without a line end as it is, while readMbox always completes it with CR LF. I keep both behaviours. forEachLine returns whether the last line it delivered had a line end. In the stream overload this is !file.eof(), because std::getline meets the end of the file on a successful read only when no LF came first. For a lone message whose last line had none, the two characters appended to it are removed again. At that point passed() guarantees that at least one line was appended, so the subtraction is safe.

Take the bytes "Subject: hi\n\nbody". Today withCrlf yields "Subject: hi\r\n\r\nbody", and the header check accepts it. With the new code, data first becomes "Subject: hi\r\n\r\nbody\r\n", the last line is reported as having no line end, and the resize gives the same string as before. For the mbox "From a@x\nSubject: hi\n\n>From me\n\n", both versions take "a@x" as the envelope sender, remove one '>', drop the closing empty line, and produce "Subject: hi\r\n\r\nFrom me\r\n".

A file that begins with "\x89PNG\r\n" shows the gain. Today all of it is read and converted before the result is an empty vector. With the new code the first line, "\x89PNG", has no colon, take returns false, and reading stops there with the same empty vector. One limit remains: a file without any LF is a single line, so std::getline still reads it whole. It is then held at most about as often as today.

Stopping early has one consequence for errors. If a file is ruled out before a damaged region is reached, the result is an empty vector and not std::nullopt, which I think is right, because the file was readable as far as it mattered. If the error comes earlier, or inside real mail, badbit is set, the messages collected so far are discarded, and the caller gets std::nullopt. frmMainMailFiles.cpp calls readMailFile, and its signature does not change.

Tests should pin down that readMailFile and readMailBytes agree on the same bytes: LF and CR LF input, a last line with and without a line end, a lone message with "From " and ">From " lines in its body, and an mbox whose last entry lacks its empty line. Further cases are an empty file, a file that starts with an empty line, and an mbox whose first entry has no header while a later one does, each of which must give an empty vector. A failing read is harder to provoke portably. Opening a directory as a file probably does it on Linux, but that still has to be checked before a test relies on it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <iterator>
+#include <istream>
 
 #include "MimeMessage.h"
 #include "clsEmailStorage.h"
@@ -13,18 +13,41 @@
 // The sender of a "From " line when the envelope had none, as mail systems write it.
 constexpr std::string_view NullSender = "MAILER-DAEMON";
 
-// Calls line(text) for every line, its line end (LF or CR LF) removed; a last line without a
-// line end counts too.
-template <typename Line> void forEachLine(std::string_view bytes, const Line& line)
-{
+// The line without the CR that a CR LF line end leaves once the LF is gone.
+std::string_view withoutCr(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Calls line(text) for every line, its line end (LF or CR LF) removed, until it returns false; a
+// last line without a line end counts too. Returns whether the last line given had a line end.
+template <typename Line> bool forEachLine(std::string_view bytes, const Line& line)
+{
+    bool ended = true;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        std::string_view text = bytes.substr(0, end);
-        if (text.ends_with('\r'))
-            text.remove_suffix(1);
-        line(text);
+        ended = end != std::string_view::npos;
+        if (!line(withoutCr(bytes.substr(0, end))))
+            break;
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
+    return ended;
+}
+
+// The same for a file, of which no more than the current line is held.
+template <typename Line> bool forEachLine(std::istream& file, const Line& line)
+{
+    bool ended = true;
+    std::string text;
+    while (std::getline(file, text)) {
+        // getline meets the end of the file only when no LF came first.
+        ended = !file.eof();
+        if (!line(withoutCr(text)))
+            break;
+    }
+    return ended;
 }
 
 // mboxrd: a line that would read as a separator, or as a quoted one, gains one more '>'.
@@ -60,18 +83,32 @@
 
 // Mail starts with its header: fields, each perhaps folded onto further lines, up to the first empty
 // line or the end. A picture, an empty file or a text does not.
-bool startsWithHeader(std::string_view data)
-{
-    const std::string_view header = data.substr(0, data.find("\r\n\r\n"));
-    bool lines = false;
-    bool fields = true;
-    forEachLine(header, [&](std::string_view line) {
-        const bool folded = lines && (line.starts_with(' ') || line.starts_with('\t'));
-        fields = fields && (folded || isHeaderField(line));
-        lines = true;
-    });
-    return lines && fields;
-}
+// Checked line by line, so that a file without mail need not be read to its end.
+class HeaderCheck {
+public:
+    // Takes the next line; false once a line came that no header has.
+    bool take(std::string_view line)
+    {
+        if (m_ended || !m_fields)
+            return m_fields;
+        if (m_lines && line.empty()) {
+            m_ended = true;
+            return true;
+        }
+        const bool folded = m_lines && (line.starts_with(' ') || line.starts_with('\t'));
+        m_fields = folded || isHeaderField(line);
+        m_lines = true;
+        return m_fields;
+    }
+
+    // Whether the lines taken so far start with a header.
+    bool passed() const { return m_lines && m_fields; }
+
+private:
+    bool m_lines = false; // a line came
+    bool m_fields = true; // every header line so far is a field or folded
+    bool m_ended = false; // the empty line behind the header came
+};
 
 std::string withoutAngles(std::string_view path)
 {
@@ -100,50 +137,50 @@
     return message;
 }
 
-std::string withCrlf(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 32);
-    forEachLine(bytes, [&](std::string_view line) {
-        out += line;
-        out += "\r\n";
-    });
-    // A last line without a line end keeps having none.
-    if (!bytes.empty() && !bytes.ends_with('\n'))
-        out.resize(out.size() - 2);
-    return out;
-}
-
-std::vector<FileMessage> readMbox(std::string_view bytes)
+// The messages of a mail file, an mbox or a single message, from its bytes or from the open file:
+// whatever forEachLine takes. None when the first message does not start with a header.
+template <typename Source> std::vector<FileMessage> readMessages(Source& source)
 {
     std::vector<FileMessage> messages;
     std::string data, envelopeSender;
-    bool inMessage = false, lastWasEmpty = true;
+    HeaderCheck header;
+    bool mbox = false, inMessage = false, lastWasEmpty = true;
     const auto finish = [&] {
         // The empty line that ends an entry belongs to the file, not to the message.
-        if (data.ends_with("\r\n\r\n"))
+        if (mbox && data.ends_with("\r\n\r\n"))
             data.resize(data.size() - 2);
         messages.push_back(withEnvelope(std::move(data), envelopeSender == NullSender ? "" : envelopeSender));
         data.clear();
     };
-    forEachLine(bytes, [&](std::string_view line) {
-        if (lastWasEmpty && line.starts_with("From ")) {
+    const bool lastLineEnded = forEachLine(source, [&](std::string_view line) {
+        // The first line shows which kind of file this is.
+        if (!inMessage)
+            mbox = line.starts_with("From ");
+        if (mbox && lastWasEmpty && line.starts_with("From ")) {
             if (inMessage)
                 finish();
             inMessage = true;
             const std::string_view rest = line.substr(5);
             envelopeSender = std::string(rest.substr(0, rest.find(' ')));
             lastWasEmpty = false;
-            return;
+            return true;
         }
+        inMessage = true;
         lastWasEmpty = line.empty();
-        if (isQuotedFromLine(line) && line.starts_with('>'))
+        if (mbox && isQuotedFromLine(line) && line.starts_with('>'))
             line.remove_prefix(1);
         data += line;
         data += "\r\n";
+        // The first message shows whether the file holds mail at all; the others are taken as they
+        // are, since the empty line before their separator has ended the check.
+        return header.take(line);
     });
-    if (inMessage)
-        finish();
+    if (!header.passed())
+        return {};
+    // In a single message a last line without a line end keeps having none.
+    if (!mbox && !lastLineEnded)
+        data.resize(data.size() - 2);
+    finish();
     return messages;
 }
 
@@ -169,6 +206,7 @@
             entry += '>';
         entry += line;
         entry += '\n';
+        return true;
     });
     entry += '\n';
     return entry;
@@ -193,19 +231,7 @@
 
 std::vector<FileMessage> readMailBytes(std::string_view bytes)
 {
-    if (bytes.starts_with("From ")) {
-        std::vector<FileMessage> messages = readMbox(bytes);
-        // The first message shows whether the file holds mail at all; the others are taken as they are.
-        if (!messages.empty() && !startsWithHeader(messages.front().data))
-            messages.clear();
-        return messages;
-    }
-    std::string data = withCrlf(bytes);
-    if (!startsWithHeader(data))
-        return {};
-    std::vector<FileMessage> messages;
-    messages.push_back(withEnvelope(std::move(data), ""));
-    return messages;
+    return readMessages(bytes);
 }
 
 std::optional<std::vector<FileMessage>> readMailFile(const std::filesystem::path& path)
@@ -213,10 +239,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<FileMessage> messages = readMessages(file);
+    // A read that failed on the way leaves the messages incomplete.
     if (file.bad())
         return std::nullopt;
-    return readMailBytes(bytes);
+    return messages;
 }
 
 } // namespace MailFiles
